When a `float` or `double` column receives a number that the file's release reads back as missing, such as 2.0e38 in a `float` column of a release 113 file, `write_data_row` stores it without a word and the value is lost on the next read. Integer columns already warn and store the missing code in that situation. Float and double columns should do the same, with the same once-per-column warning. Reading, writing and `select_number_format` should also share one statement of each numeric type's range, so that they cannot disagree. Results for integer columns must stay as they are.

The write side treats the five numeric storage types unevenly. For `kByte`, `kInt` and `kLong`, `write_data_row` compares the number with a lower and an upper limit, reports a number outside them through `out_of_range`, and stores the limit plus one. For `kFloat` and `kDouble` it only asks whether `number` returned true, and then it stores whatever the cell holds.

That is not enough, because `read_row` does treat some floats and doubles as missing. From release 113 on, every value at or above `kFloatMissing` or `kDoubleMissing` is a missing code, and before that only the exact code is. A number can therefore be written as if it were a value and come back as missing, and nobody is told.

Take a `float` column in a release 113 file and a cell that holds 2.0e38. The present code calls `put<float>` with 2.0e38 and gives no warning. `read_row` later finds that 2.0e38 is not below 2^127, about 1.70e38, and sets state 3. With the new code the same cell fails `holds`, the existing warning names the column, and the file gets `kFloatMissing` itself. The reader still sees a missing value, but the user now knows that one was lost.

The cause is that the range rules are spelled out case by case. The read cases hold one half of each rule, the write cases hold the other half, and `select_number_format` has a third copy of the integer limits. I could add a comparison to the two real-number write cases and stop there, but that would make yet another copy of a rule that already stands in `read_row`. I prefer to state each range once and let all three functions ask it.

So I introduce `number_range`, which holds the lowest value, the highest value and the missing code. `is_missing` answers the reader's question, `holds` answers the writer's, and `spans` answers the one that `select_number_format` asks about a pair of bounds. `number_ranges` builds the five ranges from the release and the three integer limits.

All the comparisons can be made in `double`. An `int8_t`, `int16_t`, `int32_t` or `float` converts to `double` exactly and converts back to the same value, so nothing is lost on the way through. That lets one numeric case replace five in each direction, with `load_number` and `put_number` choosing the storage type. The same `put_number` fills the cell when it is called with `big` set to false, because a cell holds its bytes in host order.

The reader and the writer must not use the same predicate, though. A byte of -128 is read as the value -128 today, while the writer refuses to store it because its lower limit is -127. `is_missing` therefore ignores `lowest`, and `holds` adds that check. Merging the two would turn some stored values into missing ones on reading, which is not wanted.

The release matters for the real types. From release 113 on, `highest` is the largest `float` or `double` below the missing code. I write these two as hexadecimal literals, because a rounded decimal one could land on the code itself. Before release 113, `highest` is infinity and the comparison with `missing` catches the exact code. In a release 112 file, 2.0e38 is thus still written and read as 2.0e38, whereas exactly 2^127 is now reported, since the reader takes it as missing. The bytes stored for 2^127 are the same as before.

Infinities follow from the same rule. Positive infinity lies above `highest` from release 113 on, so it is reported and stored as missing, which is how the reader already takes it. Negative infinity is read back as a value in every release, so its `lowest` is negative infinity and it is written as it is today. I do not want the writer to refuse something that the reader gives back.

A cell that is not set and a cell that holds NaN must stay silent. In the new numeric case both arrive as NaN: `holds` is then false, so the missing code is written, and the `std::isnan` check keeps the warning away. The old code made this distinction by calling `number` a second time. The `cut_reported_` check stays, so a column still gives at most one warning for each table it is written in.

Date columns need care in two places. On writing, a date held in a `kDouble` column is still shifted by `kDay1960`, and the shift now comes before the range check because the shifted number is the one that reaches the file. On reading, the integer cases used to store their number in the cell and the date block then overwrote it. The merged case skips that store for any date column, so the comment on the date block has to change, but the cell ends up with the same day number.

For integer columns I expect no difference. With release 113 limits, 101 in a byte column fails `holds` because `highest` is 100, so it is reported and stored as 101, the code. Under the old limits `highest` is 126, so 101 is an ordinary value and 127 is the code. `select_number_format` compares the same lower and upper limits as before, only taken from the ranges, so 0 to 100 still gives type 7 and 0 to 500 still gives type 9 in release 117.

`set_release_limits` keeps its signature and goes on setting `max_byte_`, `max_int_` and `max_long_`, because both readers built on `stata_dataset` call it. The ranges are built from those members on each call rather than kept in the object, which leaves the class declaration alone. The cost is a few assignments per row, which is small next to reading or writing the row itself.

A test should write a `float` and a `double` column under release 113 with an ordinary number, the value just below the missing code, the code itself and a larger number. The first two should come back unchanged, the last two should come back with state 3, and each column should warn once. The same numbers under an older release should lose only the exact code. A byte column with 100, 101, -127 and -128, together with unset cells in every numeric type, would pin down that the integer rules and the silence about missing cells stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "libs/common/encodings/code_page_text.h"
@@ -46,6 +47,49 @@
 
 constexpr float kFloatMissing = 1.7014118346046923e38f;   // 2^127
 constexpr double kDoubleMissing = 8.98846567431158e307;  // 2^1023
+constexpr float kFloatHighest = 0x1.fffffep126f;            // the float just below 2^127
+constexpr double kDoubleHighest = 0x1.fffffffffffffp1022;  // the double just below 2^1023
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers that a numeric column can hold, and the code that is written for a missing one. Each
+// storage type converts to double without loss, so the same comparisons serve all five.
+struct number_range {
+  double lowest;
+  double highest;
+  double missing;
+
+  // Asked of a number from the file. One below lowest is still a value: the byte -128 reads as -128.
+  bool is_missing(double x) const { return std::isnan(x) || x == missing || x > highest; }
+  // Asked of a number on its way to the file; NaN is not held.
+  bool holds(double x) const { return x >= lowest && !is_missing(x); }
+  bool spans(double lo, double hi) const { return lo >= lowest && hi <= highest; }
+};
+
+// The ranges of the five numeric types in one release. From release 113 on, the real numbers from
+// the missing code upward are all missing codes; before that only the exact code is, so there is
+// no highest value.
+class number_ranges {
+ public:
+  number_ranges(int32_t release, double max_byte, double max_int, double max_long)
+      : byte_{-127, max_byte, max_byte + 1},
+        int_{-32767, max_int, max_int + 1},
+        long_{-2147483647.0, max_long, max_long + 1},
+        float_{-kInfinity, release >= 113 ? kFloatHighest : kInfinity, kFloatMissing},
+        double_{-kInfinity, release >= 113 ? kDoubleHighest : kInfinity, kDoubleMissing} {}
+
+  const number_range& of(uint16_t type) const {
+    switch (type) {
+      case stata::kByte: return byte_;
+      case stata::kInt: return int_;
+      case stata::kLong: return long_;
+      case stata::kFloat: return float_;
+      default: return double_;
+    }
+  }
+
+ private:
+  number_range byte_, int_, long_, float_, double_;
+};
 
 // The match is exact and case-sensitive: "if" is reserved, "If" is not.
 bool reserved_name(const std::string& name) {
@@ -81,6 +125,40 @@
   std::memcpy(c.data(), &v, sizeof v);
 }
 
+// The number at p, stored as one of the five numeric types.
+double load_number(uint16_t type, const uint8_t* p, bool big) {
+  switch (type) {
+    case stata::kByte: return static_cast<int8_t>(*p);
+    case stata::kInt: return load<int16_t>(p, big);
+    case stata::kLong: return load<int32_t>(p, big);
+    case stata::kFloat: return load<float>(p, big);
+    default: return load<double>(p, big);
+  }
+}
+
+// The inverse of load_number; x has to fit the type.
+void put_number(uint16_t type, uint8_t* p, double x, bool big) {
+  switch (type) {
+    case stata::kByte: *p = static_cast<uint8_t>(static_cast<int8_t>(x)); break;
+    case stata::kInt: put<int16_t>(p, static_cast<int16_t>(x), big); break;
+    case stata::kLong: put<int32_t>(p, static_cast<int32_t>(x), big); break;
+    case stata::kFloat: put<float>(p, static_cast<float>(x), big); break;
+    default: put<double>(p, x, big); break;
+  }
+}
+
+// The cell's type, not the column's storage type, decides how its bytes are read. Cells hold their
+// values in the byte order of the host.
+double cell_number(const ds_cell& c) {
+  switch (c.spec().type) {
+    case 7: return load_number(stata::kByte, c.data(), false);
+    case 9: return load_number(stata::kInt, c.data(), false);
+    case 11: return load_number(stata::kLong, c.data(), false);
+    case 19: return load_number(stata::kFloat, c.data(), false);
+    default: return load_number(stata::kDouble, c.data(), false);
+  }
+}
+
 }  // namespace
 
 stata_dataset::stata_dataset(const std::string& name, int32_t create_mode, int32_t writable)
@@ -94,6 +172,7 @@
 // as missing, and write_data_row writes the limit plus one for a missing value. A byte of 101 is
 // therefore missing from release 113 on but a plain value in release 112, where only 127 is
 // missing.
+// Both functions, and select_number_format, apply the limits through number_ranges.
 void stata_dataset::set_release_limits() {
   if (release_ > 112) {
     max_byte_ = 100, max_int_ = 32740, max_long_ = 2147483620;
@@ -313,9 +392,10 @@
   for (int32_t i = 0; i < decimals; ++i) p *= 10;
   if (!(minimum > INT32_MIN / p && maximum < INT32_MAX / p)) return;
   const double lo = minimum * p, hi = maximum * p;
-  if (lo >= -127 && hi <= max_byte_) spec.type = 7;
-  else if (lo >= -32767 && hi <= max_int_) spec.type = 9;
-  else if (lo >= -2147483647.0 && hi <= max_long_) spec.type = 11;
+  const number_ranges ranges(release_, max_byte_, max_int_, max_long_);
+  if (ranges.of(stata::kByte).spans(lo, hi)) spec.type = 7;
+  else if (ranges.of(stata::kInt).spans(lo, hi)) spec.type = 9;
+  else if (ranges.of(stata::kLong).spans(lo, hi)) spec.type = 11;
 }
 
 int32_t stata_dataset::get_var_count() {
@@ -473,6 +553,7 @@
   row_buffer_.resize(static_cast<size_t>(width));
   file_->read(row_buffer_.data(), width);
   const bool big = file_->big_endian();
+  const number_ranges ranges(release_, max_byte_, max_int_, max_long_);
   const uint8_t* p = row_buffer_.data();
   for (size_t i = 0; i < vars_.size(); ++i) {
     const stata_variable& v = vars_[i];
@@ -482,43 +563,16 @@
     bool missing = false;
     switch (v.type) {
       case 0: c.set_state(1); break;
-      case stata::kByte: {
-        const int8_t x = static_cast<int8_t>(*p);
-        missing = x > max_byte_;
-        if (!missing) store_cell(c, x);
-        value = x;
+      case stata::kByte:
+      case stata::kInt:
+      case stata::kLong:
+      case stata::kFloat:
+      case stata::kDouble:
+        value = load_number(v.type, p, big);
+        missing = ranges.of(v.type).is_missing(value);
+        // The cell of a number has the column's own type, in the byte order of the host.
+        if (!missing && !v.date_kind) put_number(v.type, c.data(), value, false);
         break;
-      }
-      case stata::kInt: {
-        const int16_t x = load<int16_t>(p, big);
-        missing = x > max_int_;
-        if (!missing) store_cell(c, x);
-        value = x;
-        break;
-      }
-      case stata::kLong: {
-        const int32_t x = load<int32_t>(p, big);
-        missing = x > max_long_;
-        if (!missing) store_cell(c, x);
-        value = x;
-        break;
-      }
-      case stata::kFloat: {
-        const float x = load<float>(p, big);
-        // From release 113 on, the values from the missing code upward are all missing codes;
-        // before that only the exact code is. NaN counts as missing in either case.
-        missing = std::isnan(x) || (release_ >= 113 ? x >= kFloatMissing : x == kFloatMissing);
-        if (!missing && !v.date_kind) store_cell(c, x);
-        value = x;
-        break;
-      }
-      case stata::kDouble: {
-        const double x = load<double>(p, big);
-        missing = std::isnan(x) || (release_ >= 113 ? x >= kDoubleMissing : x == kDoubleMissing);
-        if (!missing && !v.date_kind) store_cell(c, x);
-        value = x;
-        break;
-      }
       case stata::kStrL: read_strl(p, c); break;
       default: {
         // A text that fills its column has no NUL, so the search stops at the column width. An
@@ -530,9 +584,9 @@
         break;
       }
     }
-    // Replaces whatever an integer case stored with the day number as a double; the float and
-    // double cases skip their store for date columns for this reason. A missing or unconvertible
-    // date gets one fixed NaN bit pattern, so its bytes do not depend on how the NaN arose.
+    // The cell of a date column holds the day number as a double, so the numeric case leaves it to
+    // be filled here. A missing or unconvertible date gets one fixed NaN bit pattern, so its bytes
+    // do not depend on how the NaN arose.
     if (v.date_kind && v.type >= stata::kDouble) {
       const double day = missing ? std::nan("") : stata_value_to_day(v.date_kind, value);
       store_cell(c, std::isnan(day) ? std::bit_cast<double>(uint64_t{0xFFF8000000000000ull}) : day);
@@ -596,61 +650,32 @@
   // The zero bytes pad texts shorter than their column and stand for a text that is not set, which
   // read_row reports as missing.
   row_buffer_.assign(static_cast<size_t>(row_width()), 0);
+  const number_ranges ranges(release_, max_byte_, max_int_, max_long_);
   uint8_t* p = row_buffer_.data();
   for (size_t i = 0; i < vars_.size(); ++i) {
     const stata_variable& v = vars_[i];
     ds_cell& c = *row_cells_[i];
     const bool present = c.state() == 0;
-    // Gives false for a cell that is not set and for NaN, so both end as the missing code. The
-    // cell's type, not the column's storage type, decides how its bytes are read.
-    auto number = [&](double& out) {
-      if (!present) return false;
-      out = 0;
-      switch (c.spec().type) {
-        case 7: out = static_cast<int8_t>(c.data()[0]); break;
-        case 9: { int16_t x; std::memcpy(&x, c.data(), 2); out = x; break; }
-        case 11: { int32_t x; std::memcpy(&x, c.data(), 4); out = x; break; }
-        case 19: { float x; std::memcpy(&x, c.data(), 4); out = x; break; }
-        default: std::memcpy(&out, c.data(), 8); break;
-      }
-      return !std::isnan(out);
-    };
-    auto out_of_range = [&]() {
-      if (!cut_reported_[i]) {
-        cut_reported_[i] = true;
-        common::warning_message(("values of column '" + v.name + "' outside the range of its Stata type were written as missing").c_str());
-      }
-    };
-    double x = 0;
     switch (v.type) {
-      case stata::kByte: {
-        // The second call to number tells a value out of range, which is reported, from a missing
-        // one, which is not. Both are stored as max_byte_ + 1, so 101 from release 113 on and 127
-        // before. The lower limit makes -128 out of range too. The int and long cases work the
-        // same way with their own limits.
-        const bool ok = number(x) && x >= -127 && x <= max_byte_;
-        if (number(x) && !ok) out_of_range();
-        p[0] = static_cast<uint8_t>(static_cast<int8_t>(ok ? x : max_byte_ + 1));
-        break;
-      }
-      case stata::kInt: {
-        const bool ok = number(x) && x >= -32767 && x <= max_int_;
-        if (number(x) && !ok) out_of_range();
-        put<int16_t>(p, static_cast<int16_t>(ok ? x : max_int_ + 1), big);
-        break;
-      }
-      case stata::kLong: {
-        const bool ok = number(x) && x >= -2147483647.0 && x <= max_long_;
-        if (number(x) && !ok) out_of_range();
-        put<int32_t>(p, static_cast<int32_t>(ok ? x : static_cast<double>(max_long_) + 1), big);
-        break;
-      }
-      case stata::kFloat: put<float>(p, number(x) ? static_cast<float>(x) : kFloatMissing, big); break;
+      case stata::kByte:
+      case stata::kInt:
+      case stata::kLong:
+      case stata::kFloat:
       case stata::kDouble: {
-        const bool ok = number(x);
-        // Stata counts days from 1 January 1960, so a date's day number is shifted by kDay1960 on
-        // its way to the file.
-        put<double>(p, ok ? (v.date_kind ? x - kDay1960 : x) : kDoubleMissing, big);
+        // NaN stands for a cell that is not set, so both end as the missing code without a report.
+        double x = present ? cell_number(c) : std::nan("");
+        // Days in the file count from 1 January 1960, so a date's day number is shifted by kDay1960
+        // on its way there.
+        if (v.date_kind && v.type == stata::kDouble) x -= kDay1960;
+        // A number that read_row would take as missing, or one below the type's lowest value, is
+        // reported and stored as the missing code: a byte of 101 from release 113 on, 127 before.
+        const number_range& range = ranges.of(v.type);
+        const bool ok = range.holds(x);
+        if (!ok && !std::isnan(x) && !cut_reported_[i]) {
+          cut_reported_[i] = true;
+          common::warning_message(("values of column '" + v.name + "' outside the range of its Stata type were written as missing").c_str());
+        }
+        put_number(v.type, p, ok ? x : range.missing, big);
         break;
       }
       default: {
